Apply Patch accepts one patch file at a time. Someone with several patches for the same set has to run it once per file, and a clash between two of them shows up only after the first has been written.

Let the user pick several patch files in the chooser and apply them as one: one preview, one save. If two of the files change the same field to different values, refuse before the preview, write nothing, and say which files clash and over what. Messages should read correctly for several patches. Applying a single file must behave and read as it does now.

Apply Patch is built around one file. The chooser runs with `QFileDialog::ExistingFile`, `chooseFile` returns one `QString`, and `applyPatch` reads that file, parses it, compares its game version, plans it, previews it and hands the plan to `applyPlanned`. Nothing on that route can hold a second patch, so two patches mean two complete passes, each with its own preview and its own save.

The second pass does not start from the state the first one started from. Suppose `a.tvpatch` changes HitPoints of record 3 from 120 to 150 and `b.tvpatch` changes the same field from 120 to 160. Today the user applies the first file and the data file holds 150. The second file then finds 150, which is neither its `from` nor its `to`, so `planPatch` reports a conflict. The user learns that the two patches disagree only after one of them has been written.

With both files picked together, the same input stops before the preview. The disagreement is found by comparing the two patches with each other, the data files are not touched, and the message lists the clash under "a.tvpatch and b.tvpatch:". If the second file changes another field instead, the two sets of changes go through one plan, one preview and one all-or-nothing save.

The formats library already declares `patch::mergePatches`, which returns one patch holding both, or a list of conflict lines when both change a field to different values. I build on that and do not plan each file separately. Separate plans would each be checked against the same bytes on disk, and the second save would then find files that the first had just changed. One merged patch leaves `planPatch`, `PatchPreview` and `applyPlan` working as they do for a single file.

`mergePatches` also takes a preference that lets one side win. I leave that out. Picking a winner silently would discard changes the user asked for, and asking would need a new dialog with a decision per clash. A refusal that names the files is enough, because the user can leave one out, or apply them one after another when the second is meant to follow the first. The message says both.

The awkward part is the chooser. `runPatchFileDialog` is a replaceable function that returns a single path, and tests substitute it, so its type has to stay. The dialog object is still alive when it returns, so I take the remaining files from `dialog.selectedFiles()`. I trust that list only if it contains the returned path. The default chooser returns the first selected file, so the path is in the list. A substitute that returns a path without selecting it in the dialog gets exactly that one file, as today.

`chooseFile` becomes `chooseFiles` and returns a `QStringList`. When saving, it always gives just the chosen path, and export takes `value(0)`, which is empty after a cancel, so the `isEmpty()` check in export keeps its meaning. The start folder is still stored only when something was chosen. For opening I sort the paths, since a dialog's order can depend on the order of the clicks and the same selection should be merged in the same order each time.

Reading and checking one file moves into `readPatchFile`, with the three existing messages unchanged: the file cannot be read, it cannot be parsed, or it is for another game version. `applyPatch` calls it for each path and stops at the first failure. Checking each file separately before merging matters, because the message can then name the file at fault. It also means that the files reaching the merge have all passed the same version check.

`mergePatchFiles` starts from the first patch and folds the others in. With one file the loop never runs, so a single patch reaches the planner without going through `mergePatches` at all. When a fold reports conflicts, its left side may already combine several files, so its lines cannot say which file is to blame. Only in that case does `clashesOf` compare the files pair by pair, so the extra comparisons cost nothing when the files agree.

Two large patches can disagree on a great many fields, and a message box with thousands of lines is useless. I therefore show at most eight conflict lines for each pair, followed by a count of the rest. With 20 clashes between two files, the user sees eight lines and "… and 12 more". The merging runs under `WaitCursor` inside a `try` block, and the messages come after that block, so the wait cursor is not left on while a message box is open.

The preview receives a name to show, which today is the file name. For several files I join the names, but only up to three, because I don't know how that dialog lays out a long string and its width still has to be checked. Five files named a to e give "a.tvpatch, b.tvpatch, c.tvpatch and 2 more", and one file gives its bare file name as before. When planning fails, a single file is still shown with its full native path, while several are shown by the short list.

`applyPlanned` says "The patch was not applied" and similar phrases in several places, which would be wrong for three files. I pass it a `several` flag and take the varying words from two small helpers, `patchWord` and `patchWas`. For one file each sentence comes out exactly as it does now, which matters because tests may well compare those texts. The message about files changed on disk also needs "them" in place of "it" when it asks the user to check the patches again.

The count of applied changes still comes from the plan's states. If two files make the same change to a field, the merged patch should hold it once, so it is probably counted once too. I rely on `mergePatches` for that and add no de-duplication of my own.

A test should select two compatible files in the dialog and check that both changes are written after one preview. It should also select two files that give HitPoints 150 and 160, and check that `applyPatch` returns false, that the data file's bytes are unchanged, and that the message names both files. A third case should have the substitute return a path that the dialog has not selected, and expect the single-file wording. A cancelled export should still return false without a message.

@@ -2,7 +2,8 @@
  * Adds the File menu's patch export and apply items and does their work. Export first saves the
  * modified editor windows whose Save button is enabled, then has makePatch compare the set
  * compared with against the data directory, and writes the result with writeOwnFile. Apply reads
- * and parses a patch file and plans it against the data directory, keeping what was read in a
+ * and parses one or more patch files, merges them into one patch (refusing files that change a
+ * field to different values) and plans it against the data directory, keeping what was read in a
  * FilesAsRead; it shows the plan in a PatchPreview and then calls applyPlanned. applyPlanned backs
  * up each data file before it is written and reloads every open window. Both file choosers start
  * in the folder stored under kPatchDirectoryKey, and they show their dialog through
@@ -31,8 +32,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +57,10 @@
 const QString kFilter = QStringLiteral("Patches (*.tvpatch);;All files (*)");
 // The folder of the last patch exported or applied, where the choosers start.
 const QString kPatchDirectoryKey = QStringLiteral("Patch Directory");
+// How many file names the preview's title names before it only counts the rest.
+constexpr int kNamesShown = 3;
+// How many clashes of one pair of patch files a message lists before it only counts the rest.
+constexpr std::size_t kClashesShown = 8;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -98,7 +107,8 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-QString chooseFile(QWidget* frame, const QString& title, const QString& name, bool saving) {
+// The files picked, sorted by path; empty when the user cancels. Saving gives one file at most.
+QStringList chooseFiles(QWidget* frame, const QString& title, const QString& name, bool saving) {
     const QString start = app::AppSettings::read(kPatchDirectoryKey, QString());
     QFileDialog dialog(frame, title, start, kFilter);
     dialog.setObjectName(name);
@@ -111,13 +121,20 @@
         dialog.selectFile(QStringLiteral("changes.tvpatch"));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        // Several patch files can be picked at once, to be applied together.
+        dialog.setFileMode(QFileDialog::ExistingFiles);
     }
     const QString chosen = runPatchFileDialog(dialog);
     // The folder is stored only when a file was chosen, so a cancel keeps the folder used last.
-    if (!chosen.isEmpty())
-        app::AppSettings::write({{kPatchDirectoryKey, QFileInfo(chosen).absolutePath()}});
-    return chosen;
+    if (chosen.isEmpty()) return {};
+    app::AppSettings::write({{kPatchDirectoryKey, QFileInfo(chosen).absolutePath()}});
+    // runPatchFileDialog gives one path; the others are still selected in the dialog. A chooser
+    // that gives a path the dialog has not selected means that file alone.
+    QStringList picked = dialog.selectedFiles();
+    if (saving || !picked.contains(chosen)) return {chosen};
+    // The dialog's order can follow the clicks; sorted, one selection is always merged alike.
+    picked.sort();
+    return picked;
 }
 
 // The data file number of a file named tdataN.tvl (in any letter case).
@@ -139,15 +156,120 @@
     return out;
 }
 
+// The words for what is applied, for one patch file or for several merged into one.
+QString patchWord(bool several) { return several ? QStringLiteral("patches") : QStringLiteral("patch"); }
+QString patchWas(bool several) { return several ? QStringLiteral("patches were") : QStringLiteral("patch was"); }
+
+// The file names without their folder. Example: five files a to e give "a.tvpatch, b.tvpatch,
+// c.tvpatch and 2 more"; one file gives its name.
+QString namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    if (names.size() <= kNamesShown) return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, kNamesShown);
+    return QStringLiteral("%1 and %2 more")
+        .arg(first.join(QStringLiteral(", ")), QString::number(names.size() - kNamesShown));
+}
+
+// One chosen patch file and what it holds.
+struct PatchFile {
+    QString path;
+    patch::Patch content;
+};
+
+// Reads one patch file and checks that it is for the version in use. Nothing when it cannot be
+// used; the user has been told why, with the file named.
+std::optional<patch::Patch> readPatchFile(QWidget* frame, const QString& path, const GameVersion& version) {
+    const QString shownName = QDir::toNativeSeparators(path);
+    // The whole file is read in binary. A file that cannot be opened leaves `in` failed, and that
+    // is caught by the check below.
+    std::ifstream in(app::toPath(path), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        say(frame, QStringLiteral("The patch %1 cannot be read.").arg(shownName), QMessageBox::Warning);
+        return std::nullopt;
+    }
+    patch::Patch read;
+    try {
+        const WaitCursor wait;
+        read = patch::readPatch(content.str());
+    } catch (const patch::PatchError& e) {
+        say(frame, QStringLiteral("%1 cannot be applied: %2.").arg(shownName, text(e.what())), QMessageBox::Warning);
+        return std::nullopt;
+    }
+    if (read.version.game != version.game || (!version.isGameI() && read.version.gameIIVersion != version.gameIIVersion)) {
+        say(frame, QStringLiteral("%1 is a patch for %2; the files in use are %3.")
+                       .arg(shownName, versionName(read.version), versionName(version)),
+            QMessageBox::Warning);
+        return std::nullopt;
+    }
+    return read;
+}
+
+// The fields that two of the files change to different values, under a line naming the pair. Each
+// pair's part starts after an empty line, so the result can be appended directly after a sentence.
+QString clashesOf(const std::vector<PatchFile>& files) {
+    QString out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const std::vector<std::string> lines =
+                patch::mergePatches(files[i].content, files[j].content).conflicts;
+            if (lines.empty()) continue;
+            out += QStringLiteral("\n\n%1 and %2:")
+                       .arg(QFileInfo(files[i].path).fileName(), QFileInfo(files[j].path).fileName());
+            const std::size_t shown = std::min(lines.size(), kClashesShown);
+            for (std::size_t k = 0; k < shown; ++k) out += QStringLiteral("\n") + text(lines[k]);
+            if (shown < lines.size())
+                out += QStringLiteral("\n… and %1 more").arg(QString::number(qulonglong(lines.size() - shown)));
+        }
+    }
+    return out;
+}
+
+// One patch holding the changes of all the files (at least one); a single file's patch is given
+// as it is. Nothing when the files do not go together; the user has been told why.
+std::optional<patch::Patch> mergePatchFiles(QWidget* frame, const std::vector<PatchFile>& files) {
+    patch::Patch all = files.front().content;
+    bool clash = false;
+    QString clashes;
+    try {
+        const WaitCursor wait;
+        for (std::size_t i = 1; i < files.size() && !clash; ++i) {
+            patch::MergeResult next = patch::mergePatches(all, files[i].content);
+            clash = !next.conflicts.empty();
+            all = std::move(next.patch);
+        }
+        // `all` may stand for several files by then, so the files are compared pair by pair to
+        // name those that clash.
+        if (clash) clashes = clashesOf(files);
+    } catch (const patch::PatchError& e) {
+        say(frame, QStringLiteral("The patches cannot be applied together: %1.").arg(text(e.what())),
+            QMessageBox::Warning);
+        return std::nullopt;
+    }
+    if (clash) {
+        say(frame,
+            QStringLiteral("The patches cannot be applied together, because they change the same field to different "
+                           "values. No file was changed. Leave one of them out, or apply them one after another.") +
+                clashes,
+            QMessageBox::Warning);
+        return std::nullopt;
+    }
+    return all;
+}
+
 // Writes the plan's files as the preview's Apply does. False when nothing was
-// written; the user has been told why.
-bool applyPlanned(QWidget* frame, const patch::Plan& plan, FilesAsRead& read, bool skipConflicts) {
+// written; the user has been told why. `several`: the plan is of more than one
+// patch file, and the messages say so.
+bool applyPlanned(QWidget* frame, const patch::Plan& plan, FilesAsRead& read, bool skipConflicts, bool several) {
     // The unsaved check is repeated just before writing, because the reload at the end would throw
     // away a window's unsaved edits.
     if (const QStringList unsaved = unsavedWindows(frame); !unsaved.isEmpty()) {
         say(frame,
-            QStringLiteral("The patch was not applied: %1 %2 unsaved changes. Save or undo them first.")
-                .arg(quotedList(unsaved), unsaved.size() == 1 ? QStringLiteral("has") : QStringLiteral("have")),
+            QStringLiteral("The %1 not applied: %2 %3 unsaved changes. Save or undo them first.")
+                .arg(patchWas(several), quotedList(unsaved),
+                     unsaved.size() == 1 ? QStringLiteral("has") : QStringLiteral("have")),
             QMessageBox::Warning);
         return false;
     }
@@ -174,7 +296,8 @@
             return Status::success();
         });
     } catch (const patch::PatchError& e) {
-        say(frame, QStringLiteral("The patch was not applied: %1. No file was changed.").arg(text(e.what())),
+        say(frame,
+            QStringLiteral("The %1 not applied: %2. No file was changed.").arg(patchWas(several), text(e.what())),
             QMessageBox::Warning);
         return false;
     }
@@ -183,21 +306,23 @@
         // The failures are told in this order: a failed backup, then files that differ from what
         // the plan read (changedOnDisk), then any other status message.
         if (!backupFailed.empty()) {
-            message = QStringLiteral("The backup of %1 could not be made, so the patch was not applied. No file "
-                                     "was changed.\n\n%2")
-                          .arg(text(backupFailed), QString::fromLocal8Bit(done.status.message));
+            message = QStringLiteral("The backup of %1 could not be made, so the %2 not applied. No file "
+                                     "was changed.\n\n%3")
+                          .arg(text(backupFailed), patchWas(several), QString::fromLocal8Bit(done.status.message));
         } else if (!done.changedOnDisk.empty()) {
             QStringList names;
             for (const fs::path& f : done.changedOnDisk) names << text(f.filename().string());
             // Example: changedOnDisk holds only tdata1.tvl, giving "tdata1.tvl changed on disk
             // after the patch was checked against it …".
-            message = QStringLiteral("%1 changed on disk after the patch was checked against %2 (perhaps the game "
-                                     "saved). Nothing was written; apply the patch again to check it against the "
+            message = QStringLiteral("%1 changed on disk after the %2 checked against %3 (perhaps the game "
+                                     "saved). Nothing was written; apply the %4 again to check %5 against the "
                                      "files as they are now.")
-                          .arg(names.join(QStringLiteral(", ")),
-                               names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+                          .arg(names.join(QStringLiteral(", ")), patchWas(several),
+                               names.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"), patchWord(several),
+                               several ? QStringLiteral("them") : QStringLiteral("it"));
         } else {
-            message = QStringLiteral("The patch was not applied.\n\n%1").arg(QString::fromLocal8Bit(done.status.message));
+            message = QStringLiteral("The %1 not applied.\n\n%2")
+                          .arg(patchWas(several), QString::fromLocal8Bit(done.status.message));
         }
         say(frame, message, QMessageBox::Warning);
         return false;
@@ -214,7 +339,8 @@
     // An empty done.files means every change was already applied or skipped. The function returns
     // false and no window is reloaded.
     if (done.files.empty()) {
-        say(frame, QStringLiteral("Nothing was written: no change of the patch is left to apply here."));
+        say(frame, QStringLiteral("Nothing was written: no change of the %1 is left to apply here.")
+                       .arg(patchWord(several)));
         return false;
     }
     // The open windows show the files as they are now.
@@ -223,8 +349,8 @@
     for (const FileContent& f : done.files) files << text(f.path.filename().string());
     // Example: 1 applied change written to tdata5.tvl gives "The patch was applied: 1 change
     // written to tdata5.tvl."
-    QString message = QStringLiteral("The patch was applied: %1 %2 written to %3.")
-                          .arg(QString::number(qulonglong(applied)),
+    QString message = QStringLiteral("The %1 applied: %2 %3 written to %4.")
+                          .arg(patchWas(several), QString::number(qulonglong(applied)),
                                applied == 1 ? QStringLiteral("change") : QStringLiteral("changes"),
                                files.join(QStringLiteral(", ")));
     if (skipped)
@@ -259,7 +385,8 @@
     const QStringList unsaved = unsavedWindows(frame);
 
     // The file is chosen only after the saves, so a cancel here keeps those saves.
-    const QString chosen = chooseFile(frame, QStringLiteral("Export Changes as Patch"), QStringLiteral("ExportPatchFile"), true);
+    const QString chosen =
+        chooseFiles(frame, QStringLiteral("Export Changes as Patch"), QStringLiteral("ExportPatchFile"), true).value(0);
     if (chosen.isEmpty()) return false;
     const ReferenceTables* reference = ReferenceSet::instance().tables();
     // If the set has no tables, the function returns without a message.
@@ -315,38 +442,26 @@
         return false;
     }
     const GameVersion version = gameVersionInUse();
-    // The version in use must be game 1 or 2, because it is compared with the patch's version
-    // below.
+    // The version in use must be game 1 or 2, because readPatchFile compares each patch's version
+    // with it.
     if (version.game != 1 && version.game != 2) {
         say(frame, QStringLiteral("Choose the game version in the options first."), QMessageBox::Warning);
         return false;
     }
-    const QString chosen = chooseFile(frame, QStringLiteral("Apply Patch"), QStringLiteral("ApplyPatchFile"), false);
+    const QStringList chosen =
+        chooseFiles(frame, QStringLiteral("Apply Patch"), QStringLiteral("ApplyPatchFile"), false);
     if (chosen.isEmpty()) return false;
-    const QString shownName = QDir::toNativeSeparators(chosen);
-    // The whole file is read in binary. A file that cannot be opened leaves `in` failed, and that
-    // is caught by the check below.
-    std::ifstream in(app::toPath(chosen), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    if (!in) {
-        say(frame, QStringLiteral("The patch %1 cannot be read.").arg(shownName), QMessageBox::Warning);
-        return false;
-    }
-    patch::Patch read;
-    try {
-        const WaitCursor wait;
-        read = patch::readPatch(content.str());
-    } catch (const patch::PatchError& e) {
-        say(frame, QStringLiteral("%1 cannot be applied: %2.").arg(shownName, text(e.what())), QMessageBox::Warning);
-        return false;
-    }
-    if (read.version.game != version.game || (!version.isGameI() && read.version.gameIIVersion != version.gameIIVersion)) {
-        say(frame, QStringLiteral("%1 is a patch for %2; the files in use are %3.")
-                       .arg(shownName, versionName(read.version), versionName(version)),
-            QMessageBox::Warning);
-        return false;
-    }
+    // Each file is read and checked by itself before they are merged, so that a message names the
+    // file at fault.
+    std::vector<PatchFile> files;
+    for (const QString& path : chosen) {
+        std::optional<patch::Patch> read = readPatchFile(frame, path, version);
+        if (!read) return false;
+        files.push_back({path, std::move(*read)});
+    }
+    const std::optional<patch::Patch> merged = mergePatchFiles(frame, files);
+    if (!merged) return false;
+    const bool several = files.size() > 1;
     app::setDataDirectoryForEditor();
     const fs::path dataDir = app::dataDirectoryPath();
     ReadWarnings warnings;
@@ -357,18 +472,20 @@
         // The guard lasts only for this block, so it records the reads made while planning.
         // applyPlanned later compares those reads with the files on disk.
         RememberReads reads(asRead);
-        plan = patch::planPatch(read, dataDir, warnings);
+        plan = patch::planPatch(*merged, dataDir, warnings);
     } catch (const std::exception& e) {
+        // A single file is shown with its folder, several by their names only.
+        const QString shownName = several ? namesOf(chosen) : QDir::toNativeSeparators(chosen.first());
         say(frame, QStringLiteral("%1 cannot be applied to %2: %3.")
                        .arg(shownName, app::fromPath(dataDir), text(e.what())),
             QMessageBox::Warning);
         return false;
     }
     // The preview keeps a reference to plan. plan is a local that outlives the dialog's exec.
-    PatchPreview preview(plan, QFileInfo(chosen).fileName(), warnings, frame);
+    PatchPreview preview(plan, namesOf(chosen), warnings, frame);
     if (preview.exec() != QDialog::Accepted) return false;
     // The user's Skip choice decides whether conflicting changes are left out.
-    return applyPlanned(frame, plan, asRead, preview.skipConflicts());
+    return applyPlanned(frame, plan, asRead, preview.skipConflicts(), several);
 }
 
 void addPatchMenuItems(app::FrameMenus& menus) {
